A state that is the target of a transition stands in the object tree twice: as its own row and again below the transition. The tests don't establish that both rows act for the same state. We want cases showing that a left press on either row selects that state alone, and that deleting from either row's menu removes the state and can be undone.

The object tree gives a target state more than one item. The datum of an item is the shape it stands for, so a state has its own row and a further one below a transition that leads to it. The fixture can look up an object with `FindShape` and delete it with `Delete`, but it has no short way to ask for all the rows of one object. `FindRow` doesn't help here, because it returns only the first item with a given text, and both rows of a state carry the same name. A case that looks up "B" by its text therefore exercises one of the two rows and says nothing about the other.

`CTreeCtrl::FindItems` already answers the right question, since it returns every item for a datum. I wrap it in a fixture helper, `RowsOf`, which takes an id like its neighbours and passes the `Shape*` from `FindShape`. The pointer type matters: `GenericState` has several bases and the tree stores the datum as a `void` pointer, so the address has to be that of the `Shape`. For `kB` in the chart from `Open`, `FindRow(tree, "B")` yields one item, while `RowsOf(kB)` yields two. I don't rely on which of them comes first; both cases simply go through both rows.

The press case selects C before each press. Without that, the second press would find B already selected and would pass even if it did nothing on the chart. After each press, `SelectedShapes` has to hold exactly B, and `Selected` has to be the very row that was pressed. The second check would catch a tree that jumps from the target row to the state's own row.

The menu case chooses `ID_STATE_DELETE` from each row in turn, confirms it, and undoes it before the next turn. After the deletion the chart has no object with the id `kB`, no row reads "B", and Go has no children left, because the tree shows a message only below a transition that has a target. After the undo there are two rows for `kB` again. The rows have to be fetched anew in each turn: undo reads the chart from its text, so the old `TreeItem` pointers are dead by then. The ids survive that, which is why the helper takes an id. I keep the explicit `TakeSnapshot` before the undo; a text that hasn't changed adds no step, so it does no harm if the menu command has already taken one.

I considered comparing the complete output of `Shown` after each deletion. That output also marks which items are open, and a right press on a nested row might affect that. This case is about which object a row stands for, so I check the objects and their rows directly. The size check comes before any indexing and is fatal, so that a missing row gives a clear failure instead of an access out of range.

@@ -69,6 +69,8 @@
     menu.OnCommand(command);
   }
   void Delete(int id) { delete FindShape(chart, id); }
+  /// All rows of an object: a state has its own, and one below each transition that leads to it.
+  std::vector<TreeItem*> RowsOf(int id) const { return tree.FindItems(FindShape(chart, id)); }
   /// What stands below the root, which is open.
   Rows Shown() const {
     Rows rows = TreeRows(tree);
@@ -183,6 +185,39 @@
   }
   // Pressing no item leaves the last selection, the message.
   EXPECT_EQ(pressed(nullptr), kMesg);
+}
+
+TEST_F(ObjectTree, PressOnEitherRowOfATargetSelectsItsState) {
+  Open();
+  const std::vector<TreeItem*> rows = RowsOf(kB);
+  ASSERT_EQ(rows.size(), 2U);
+  for (TreeItem* row : rows) {
+    // C is selected in between, so that each press has to select B by itself.
+    chart.GetModel().SelectOnly(FindShape(chart, kC));
+    tree.OnLButtonDown(row);
+    EXPECT_EQ(chart.GetModel().SelectedShapes(), std::vector<Shape*>{FindShape(chart, kB)});
+    EXPECT_EQ(tree.Selected(), row);
+  }
+}
+
+TEST_F(ObjectTree, MenuOnEitherRowOfATargetDeletesItsState) {
+  Open();
+  OneChoice menu;
+  menu.choice = ID_STATE_DELETE;
+  for (const unsigned at : {0U, 1U}) {
+    // Undo fills the tree anew, so the rows are looked up again each time.
+    const std::vector<TreeItem*> rows = RowsOf(kB);
+    ASSERT_EQ(rows.size(), 2U);
+    boxes.Expect("Please confirm deletion", MessageAnswer::Yes);
+    EXPECT_TRUE(tree.OnRButtonDown(rows[at], {5, 6}));
+    // Both rows of B are gone, and Go without a target shows no message either.
+    EXPECT_EQ(FindShape(chart, kB), nullptr);
+    EXPECT_EQ(FindRow(tree, "B"), nullptr);
+    EXPECT_TRUE(tree.Children(FindRow(tree, "Go")).empty());
+    chart.TakeSnapshot();
+    chart.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(RowsOf(kB).size(), 2U);
+  }
 }
 
 TEST_F(ObjectTree, MenusAreThoseOfChartAndObject) {
